When llm.json is loaded, the rule that a missing file counts as an empty configuration is stated twice, and the "read llm config" error prefix is spelled out three times. State each once, so they cannot drift apart, with results and error texts unchanged.

ReadLLMConfig mixes two jobs: getting the text under a size limit, and deciding what a failure means for the configuration. A missing file is recognised once through errno == ENOENT after stat and again through fileio::ErrNotExist() after ReadFile, and both branches return an empty LLMConfig. The "read llm config" prefix is attached by two Wrapf calls and is also written by hand into the Errorf text for the size limit. Anyone who changes the rule or the wording has to find all of these places.

I move stat, the size check and the read into a helper that returns plain errors, and leave the interpretation to ReadLLMConfig. This works because fileio::PathError wraps the fixed kind that matches its errno, so a stat failure with ENOENT already satisfies Is(err, fileio::ErrNotExist()). One test then covers both ways the file can be missing. The ReadFile overload with a max_bytes argument looks like a shorter route, but it reports "file too large" in its own words, and the present message would change. I therefore keep the explicit st_size comparison, which still accepts a file of exactly 4194304 bytes.

Take a 5000000-byte file at /tmp/c/llm.json. At present Errorf builds "read llm config: /tmp/c/llm.json is larger than 4194304 bytes" directly. With the helper, the inner error is "/tmp/c/llm.json is larger than 4194304 bytes", and Wrapf puts "read llm config: " in front, which gives the same text. If the file does not exist, stat fails with ENOENT and the result is an empty LLMConfig both before and after. A stat failure with EACCES still carries the prefix and the "stat" path error. The only difference is that the size error now wraps a cause, which probably matters to no caller.

The parse step after the read needs no adjustment. A test has to go through SyncConfig, because these functions probably have internal linkage. It should pin down the missing file, the full text of the size error, and a file exactly at the limit.

@@ -88,22 +88,22 @@
   return p;
 }
 
-Result<LLMConfig> ReadLLMConfig(const std::string& file) {
+// The file's text; its errors carry no prefix, ReadLLMConfig adds it.
+Result<std::string> ReadLLMConfigText(const std::string& file) {
   struct stat st;
-  if (stat(file.c_str(), &st) != 0) {
-    // A missing file is the normal state before the first write and counts as an empty
-    // configuration.
-    if (errno == ENOENT) return LLMConfig{};
-    return std::unexpected(Wrapf(fileio::PathError("stat", file, errno), "read llm config"));
-  }
+  if (stat(file.c_str(), &st) != 0) return std::unexpected(fileio::PathError("stat", file, errno));
   // The limit is 4194304 bytes, and a file of exactly that size is still read.
   if (st.st_size > static_cast<off_t>(kMaxLLMConfigBytes)) {
-    return std::unexpected(Errorf("read llm config: {} is larger than {} bytes", file, kMaxLLMConfigBytes));
-  }
-  auto text = fileio::ReadFile(file);
+    return std::unexpected(Errorf("{} is larger than {} bytes", file, kMaxLLMConfigBytes));
+  }
+  return fileio::ReadFile(file);
+}
+
+Result<LLMConfig> ReadLLMConfig(const std::string& file) {
+  auto text = ReadLLMConfigText(file);
   if (!text) {
-    // The file can disappear between stat and the read; that is treated like a file that was never
-    // there.
+    // A missing file is the normal state before the first write and counts as an empty
+    // configuration, also when it disappears between stat and the read.
     if (Is(text.error(), fileio::ErrNotExist())) return LLMConfig{};
     return std::unexpected(Wrapf(text.error(), "read llm config"));
   }
